Cancelling RefineMesh has no effect until all refinement passes have run, and its progress stays in a single interval meanwhile. It should advance progress as the length limit shrinks and, once cancelled, return before the next pass or the decimation, so users can follow and stop long refinements.

RefineMesh opens one interval ending at 10 percent, runs its whole loop inside it, and then opens the interval to 100 for the decimation. Both NextInterval calls return false once the operation is cancelled, but both results are ignored, and the loop header `for (;;)` has no cancellation test. A cancelled run therefore keeps subdividing through the remaining limits, and the decimator is still called. The passes probably get more expensive as the limit shrinks, so this is where a user waits longest without feedback.

The limit itself gives a natural progress scale. It starts at the object size, shrinks by the square root of one half, and has its floor at 0.05 of the size. For size 100 the limits are 100, 70.7, 50 and so on down to 4.42, which makes ten values. One percent per limit fits exactly into the 10 percent already set aside for refinement. Counting passes would not work as well, because one limit can take several passes. At size 100 the interval now ends at 10 for every limit; with the new steps it ends at 1 for limit 100, at 2 for 70.7 and at 10 for 4.42.

For cancellation I test CVGCancelled() at the top of the loop, because a new pass can also start without the limit changing. If the user cancels during a pass at limit 25, that pass finishes, and the function returns before another one starts; today it would go on to 17.7 and below. I don't want to interrupt a pass midway, since the lists should hold a complete mesh. A cancel during the last pass is caught by the result of NextInterval(100), which skips the decimation.

A caller that cancels gets a valid but undecimated mesh, or its input if the flag is set before the first pass. Without a cancel, the limits and the decimator's settings stay the same. If the loop ends early, the decimation interval probably starts below 10 percent, which is harmless. A test should set the cancel flag before the call and expect the lists unchanged, then cancel from an observer and check that every triangle index is still valid.

@@ -207,8 +207,14 @@
   const double floor = 0.05 * size;
   double limit = size;
   CVGIntervalProgressReporter progress;
-  progress.NextInterval(10);
+  // One percent per length limit: ten limits lead from the size to below the floor, so the passes
+  // take at most the first 10 percent and the decimation the rest.
+  int percent = 1;
+  progress.NextInterval(percent);
   for (;;) {
+    // Asked between passes only, so that a cancelled run leaves the whole mesh of the last pass
+    // kept, not decimated. The test stands here because a pass may repeat the same limit.
+    if (CVGCancelled()) return;
     Trace("refining mesh %d %f", static_cast<int>(vertices.size()), limit / size);
     hvector<ZELFloatVector3> finerVertices = vertices;
     hvector<ZELSimpleTriangle> finerTriangles = triangles;
@@ -226,7 +232,11 @@
     // Two steps halve the limit. For size 100 it goes 100, 70.7, 50 and so on down to 4.42, below
     // the floor of 5, where the first pass that adds nothing ends the loop.
     limit *= std::sqrt(0.5);
+    // The limit of 4.42 in the example has the interval that ends at 10 percent.
+    ++percent;
+    progress.NextInterval(percent);
   }
-  progress.NextInterval(100);
+  // A cancel during the last pass skips the decimation too.
+  if (!progress.NextInterval(100)) return;
   ZELDecimator(0, 0.0005 * size, 0.0, true).Decimate(vertices, triangles);
 }
